The collision tests look at the horizontal plane almost entirely from one side. The wall test drives a body only towards +x, and the box-push test has the other body only on +x. The tables for boxes, segments and spheres give most of their cases to x and to the first edge of the triangle. A mistake in z, in a sign or in another edge could therefore pass unnoticed. Please cover the remaining axes, sides and edges in these tests, and check sideways traces against walls and bodies. Keep every present check, and leave the collision code alone.

The weakness here is direction. The code under test handles three axes and two signs, but the scenes that exercise it favour +x. `AddWall` builds exactly one wall, in the plane x = 5 and facing -x. `WallStopsHorizontalMotion` therefore only shows that a positive x velocity is cancelled. `BoxPushStopsMotionIntoTheOtherBody` places B at x 1.5 and gives A the velocity (6, 0, 3), so the blocked component is again positive x.

That matters because this kind of code is usually written once per axis, or once per sign. If the z branch compared the wrong field, or if a push towards +x failed to stop a body moving towards -x, both of these tests would still pass. I have no sign that the collision code is wrong, and I expect it to treat the axes alike. The tests simply do not establish it.

For the two scenes I want to keep the present numbers and turn the whole setup about the y axis in quarter circles. A helper `Turned` maps (x, y, z) to (z, y, -x) as often as asked. This is a proper rotation and not a mirror image, so the triangle winding still gives a normal that faces the body. The results are turned back by the remaining quarters before they are checked. The expectations can then stay as they are, expressed in the unturned scene.

The alternative is to write four walls and four sets of expected values by hand. That means four windings to get right and four sets of numbers to read, and a slip in one of them looks like a failure of the collision code. With the rotation there is one scene to understand, and a failing turn names itself through the `<< turn` message.

A quarter turn uses only swaps and sign changes, so it adds no rounding and the exact comparison of the stopped velocity with 0 remains valid. The one trap is the sign of zero. Negating 0 gives -0, and a segment component of -0 could take another path in a division. I write `0 - v.x`, which yields +0 for a zero input, so a turned scene contains no negative zero that the unturned one would not.

Here is the box push with turn 0. A starts at the origin and steps by (0.06, 0, 0.03). Its far face is then at 1.06 while B's near face is at 0.5, so it overlaps by 0.56 and returns to x -0.5. This is what the present lines check. With turn 1, B stands at (0, 0, -1.5) and A has the velocity (3, 0, -6). A should end near (0.03, 0, 0.5) with its z velocity gone. Turned back by three quarters, that is (-0.5, 0, 0.03), which the same expectations accept. The present test never tries this setup.

The wall scene works the same way. With turn 1 the wall lies in the plane z = -5, the body starts at (3, 2, -4.4), and its velocity is (1, 0, -10). It should stop at z -4.5 and keep its x speed of 1. The half sizes are equal on x and z, so they need no turning, and turning them would only produce negative sizes. The follow-up step along the wall, which clears `hitWall`, is turned as well.

`AddWall` gets the number of turns as a parameter with a default of 0, so a call that passes only the world still builds the same two triangles. I do not turn scenes in which two walls meet. Their outcome may depend on the order in which the contacts are found, and turning could change that order without anything being wrong.

The free functions are better served by explicit rows in their tables. For `IntersectBoxes` the present rows with a single least axis are both on x, and the y and z pushes come from ties. I add y and z as the clear least axis on both sides, plus boxes that are apart on y and on z. For example, B from y 0.75 upwards overlaps A, whose top is at 1, by 0.25, so the push must be -0.25 on y. The rows go in the middle of the table, because the comment below it speaks of the second and the last case, and both must keep their place.

For `IntersectSegmentBox` I add both directions of y and z and the approach from +x, along with misses and a diagonal in y and z. The normals need care. The row that starts inside the box expects (0.447, 0, -0.894), so a normal can lean when the hit is off the middle of a face. I aim the new straight hits at the middle of the faces, where the normal is simply the axis. From y 5 downwards, the top at y 1 is met after 4 units with the normal (0, 1, 0).

For the triangle, `IntersectSegmentTriangle` so far rejects a crossing past the hypotenuse. I add crossings past the two straight edges and slanted segments that pass over an edge. A segment from (-2, 3, 3) with delta (8, -6, 0) starts outside in x and z but meets the plane at (2, 0, 3), inside the triangle, after half its length of 10. It must hit at distance 5. The reverse, which starts above the face and lands at x -1, must miss. Together these two rows show that the crossing point decides and not the start.

`CollideSphereTriangle` has rows beside edge 0 and at corner 1, so I add edges 1 and 2 and the third corner. Beside the hypotenuse I place the centre 0.3 out from (5, 0, 5), which is 0.212132 on both x and z. With radius 0.5 the push is 0.2 along the same diagonal, or 0.1414214 on each axis. The triangle record receives matching checks: edge 2 has length 3 and direction -x, and a point beyond edge 1 or edge 2 is on the negative side of that edge plane.

Traces need a sideways test too, because a segment that runs level meets other planes and faces than one that drops. With the wall 4 units in front of the start and a box whose near face is 1.5 units away, `TraceWorld` should report the wall and `Trace` the box. `Trace` should report the wall once the box is ignored. I compare the distance in that last case as well as `entityId`, since -1 is also the default of a miss. `TestSegment` from behind the wall must report the segment clear, because level triangles are one-sided.

No check is dropped or loosened: turn 0 repeats the present scenes with the present tolerances. What these cases should pin down is that a result depends on the geometry and not on the axis or sign it happens to lie on. If a new case fails, the message names the turn or the row, and the next step is to look at that branch of the collision code and not to relax the expectation.

@@ -4,8 +4,8 @@
  * each other and sets onGround, hitWall, groundTimer and contactCount. The free functions for
  * boxes, segments and spheres are checked against small hand-worked shapes, and the queries
  * TraceWorld, Trace and TestSegment against floors and boxes. The helpers build floors and walls
- * with a known winding, read the first leaf of the tree, and rebuild the search box that a moving
- * sphere uses.
+ * with a known winding, turn a scene about the y axis, read the first leaf of the tree, and
+ * rebuild the search box that a moving sphere uses.
  */
 #include "game/world/Collision.h"
 
@@ -30,12 +30,24 @@
     world.AddTriangle(Point(size, y, size), Point(size, y, 0), Point(0, y, size));
 }
 
-// A wall in the plane x = 5 facing -x, over y 0..10 and z 0..10.
-void AddWall(Collision& world)
-{
-    // Wound so that the normal points to -x, towards bodies placed at smaller x.
-    world.AddTriangle(Point(5, 0, 0), Point(5, 0, 10), Point(5, 10, 0));
-    world.AddTriangle(Point(5, 10, 10), Point(5, 10, 0), Point(5, 0, 10));
+// v turned about the y axis by quarter circles: +x goes to -z, then -x, then +z. Turning by
+// 4 - quarters afterwards gives v back.
+braxVector Turned(braxVector v, int quarters)
+{
+    // Only swaps and sign changes, so the result is exact. 0 - x keeps a zero positive, which -x
+    // would not.
+    for (int i = 0; i < quarters; ++i)
+        v = Point(v.z, v.y, 0 - v.x);
+    return v;
+}
+
+// A wall in the plane x = 5 facing -x, over y 0..10 and z 0..10, turned by quarter circles.
+void AddWall(Collision& world, int turn = 0)
+{
+    // Wound so that the unturned normal points to -x, towards bodies placed at smaller x. A turn
+    // keeps the winding, so the wall still faces a body turned with it.
+    world.AddTriangle(Turned(Point(5, 0, 0), turn), Turned(Point(5, 0, 10), turn), Turned(Point(5, 10, 0), turn));
+    world.AddTriangle(Turned(Point(5, 10, 10), turn), Turned(Point(5, 10, 0), turn), Turned(Point(5, 0, 10), turn));
 }
 
 const QuadTreeNode* FirstLeaf(const Collision& world)
@@ -105,6 +117,13 @@
     const braxVector& e0 = t.edgePlanes[0];
     // The point (0.5, 2, 5) has x below edge 0's line x = 1, so it lies outside that edge plane.
     EXPECT_LT(e0.x * 0.5f + e0.y * 2 + e0.z * 5 + e0.w, 0);
+    // Likewise (4, 2, 7) lies beyond edge 1, and (2, 2, 1) beyond edge 2's line z = 3.
+    const braxVector &e1 = t.edgePlanes[1], &e2 = t.edgePlanes[2];
+    EXPECT_LT(e1.x * 4 + e1.y * 2 + e1.z * 7 + e1.w, 0);
+    EXPECT_LT(e2.x * 2 + e2.y * 2 + e2.z * 1 + e2.w, 0);
+    // Edge 2 runs from the third corner back to the first: length 3 along -x.
+    EXPECT_FLOAT_EQ(t.edgeLengths[2], 3);
+    EXPECT_FLOAT_EQ(t.edgeDirections[2].x, -1);
     EXPECT_TRUE(t.floor);
     EXPECT_FALSE(t.ceiling);
 
@@ -175,6 +194,12 @@
         {"faces only touch", Point(1, -1, -1), Point(3, 1, 1), false, Point(0, 0, 0)},
         {"x least, out on the negative side", Point(0.5f, -1, -1), Point(3, 1, 1), true, Point(-0.5f, 0, 0)},
         {"x least, out on the positive side", Point(-3, -1, -1), Point(-0.75f, 1, 1), true, Point(0.25f, 0, 0)},
+        {"y least, out on the negative side", Point(-3, 0.75f, -3), Point(3, 3, 3), true, Point(0, -0.25f, 0)},
+        {"y least, out on the positive side", Point(-3, -3, -3), Point(3, -0.5f, 3), true, Point(0, 0.5f, 0)},
+        {"z least, out on the negative side", Point(-3, -3, 0.75f), Point(3, 3, 3), true, Point(0, 0, -0.25f)},
+        {"z least, out on the positive side", Point(-3, -3, -3), Point(3, 3, -0.5f), true, Point(0, 0, 0.5f)},
+        {"apart on y", Point(-3, 2, -3), Point(3, 4, 3), false, Point(0, 0, 0)},
+        {"apart on z", Point(-3, -3, -4), Point(3, 3, -2), false, Point(0, 0, 0)},
         {"y and z equal: z", Point(-3, 0.5f, 0.5f), Point(3, 3, 3), true, Point(0, 0, -0.5f)},
         {"x and y equal, z larger: y", Point(0.5f, 0.5f, -3), Point(3, 3, 3), true, Point(0, -0.5f, 0)},
         {"both sides equal: negative", Point(-0.5f, -0.5f, -0.5f), Point(0.5f, 0.5f, 0.5f), true, Point(0, 0, -1.5f)},
@@ -210,6 +235,12 @@
         {"stops above", Point(2, 4, 3), Point(0, -3, 0), false, 0},
         {"up from behind the plane", Point(2, -4, 3), Point(0, 8, 0), false, 0},
         {"past the hypotenuse", Point(6, 4, 6), Point(0, -8, 0), false, 0},
+        {"past edge 0", Point(-1, 4, 3), Point(0, -8, 0), false, 0},
+        {"past edge 2", Point(3, 4, -1), Point(0, -8, 0), false, 0},
+        // Where the segment crosses the plane decides, not where it starts.
+        {"in over edge 0, onto the face", Point(-2, 3, 3), Point(8, -6, 0), true, 5},
+        {"in over edge 2, onto the face", Point(3, 3, -2), Point(0, -6, 8), true, 5},
+        {"from above the face, out over edge 0", Point(1, 3, 1), Point(-4, -6, 0), false, 0},
         {"in the plane, starting inside", Point(1, 0, 1), Point(50, 0, 0), true, 0},
         {"in the plane, starting outside", Point(-5, 0, 1), Point(50, 0, 0), false, 0},
     };
@@ -247,6 +278,16 @@
         {"along x, passing beside", Point(-5, 2, 0), Point(10, 0, 0), false, 0, Point(0, 0, 0)},
         {"along x, grazing the edge", Point(-5, 1, 0), Point(10, 0, 0), true, 4, Point(-0.7071068f, 0.7071068f, 0)},
         {"along x, pointing away", Point(5, 0, 0), Point(10, 0, 0), false, 0, Point(0, 0, 0)},
+        // The other five faces, each met in its middle, where the normal is the axis itself.
+        {"along -x onto the face", Point(5, 0, 0), Point(-10, 0, 0), true, 4, Point(1, 0, 0)},
+        {"along -y onto the top", Point(0, 5, 0), Point(0, -10, 0), true, 4, Point(0, 1, 0)},
+        {"along y onto the bottom", Point(0, -4, 0), Point(0, 8, 0), true, 3, Point(0, -1, 0)},
+        {"along -z onto the face", Point(0, 0, 5), Point(0, 0, -10), true, 4, Point(0, 0, 1)},
+        {"along z onto the face", Point(0, 0, -4), Point(0, 0, 8), true, 3, Point(0, 0, -1)},
+        {"along -z, stopping short", Point(0, 0, 5), Point(0, 0, -3.9f), false, 0, Point(0, 0, 0)},
+        {"along -y, passing beside", Point(0, 5, 2), Point(0, -10, 0), false, 0, Point(0, 0, 0)},
+        {"along z, passing beside", Point(2, 0, -5), Point(0, 0, 10), false, 0, Point(0, 0, 0)},
+        {"diagonal in y and z", Point(0, -3, -3), Point(0, 4, 4), true, 2.828427f, Point(0, -0.7071068f, -0.7071068f)},
         {"diagonal", Point(-3, -3, 0), Point(4, 4, 0), true, 2.828427f, Point(-0.7071068f, -0.7071068f, 0)},
         {"starting inside: behind the start", Point(0.5f, 0, 0), Point(0, 0, 3), true, -1,
          Point(0.4472136f, 0, -0.8944272f)},
@@ -296,6 +337,14 @@
         {"beside edge 0, out of reach", Point(-0.6f, 0, 2), Point(-0.6f, 0, 2), false, Point(0, 0, 0)},
         {"beside corner 1, past edge 0's end", Point(-0.24f, 0, 10.32f), Point(-0.24f, 0, 10.32f), true,
          Point(-0.06f, 0, 0.08f)},
+        // 0.3 out from (5, 0, 5) at right angles to the hypotenuse.
+        {"beside edge 1, within reach", Point(5.212132f, 0, 5.212132f), Point(5.212132f, 0, 5.212132f), true,
+         Point(0.1414214f, 0, 0.1414214f)},
+        {"beside edge 1, out of reach", Point(5.5f, 0, 5.5f), Point(5.5f, 0, 5.5f), false, Point(0, 0, 0)},
+        {"beside edge 2, within reach", Point(2, 0, -0.3f), Point(2, 0, -0.3f), true, Point(0, 0, -0.2f)},
+        {"beside edge 2, out of reach", Point(2, 0, -0.6f), Point(2, 0, -0.6f), false, Point(0, 0, 0)},
+        {"beside corner 2, within reach", Point(10.32f, 0, -0.24f), Point(10.32f, 0, -0.24f), true,
+         Point(0.08f, 0, -0.06f)},
         {"on the edge line", Point(0, 0, 2), Point(0, 0, 2), true, Point(0, 0.5f, 0)},
     };
     for (const Case& test : cases) {
@@ -460,44 +509,57 @@
 
 TEST(Collision, BoxPushStopsMotionIntoTheOtherBody)
 {
-    Collision world(1);
-    world.Build();
-    CollisionEntity* a = world.GetEntity(world.AddEntity(Point(0, 0, 0), Point(1, 1, 1), "entity"));
-    CollisionEntity* b = world.GetEntity(world.AddEntity(Point(1.5f, 0, 0), Point(1, 1, 1), "prop"));
-    a->acceleration = b->acceleration = Point(0, 0, 0);
-    a->velocity = Point(6, 0, 3);
-    // The step (0.06, 0, 0.03) deepens the 0.5 overlap. The push puts A back at -0.5 on x, zeroes
-    // only the velocity into B, keeps the z motion, and marks only A as hitting a wall.
-    world.Update(0.01f);
-    EXPECT_NEAR(a->position.x, -0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(a->position.z, 0.03f);
-    EXPECT_EQ(a->velocity.x, 0);
-    EXPECT_FLOAT_EQ(a->velocity.z, 3);
-    EXPECT_TRUE(a->hitWall);
-    EXPECT_FALSE(b->hitWall);
+    // The same scene in four directions: B lies towards +x, -z, -x and +z of A.
+    for (int turn = 0; turn < 4; ++turn) {
+        Collision world(1);
+        world.Build();
+        CollisionEntity* a = world.GetEntity(world.AddEntity(Point(0, 0, 0), Point(1, 1, 1), "entity"));
+        CollisionEntity* b =
+            world.GetEntity(world.AddEntity(Turned(Point(1.5f, 0, 0), turn), Point(1, 1, 1), "prop"));
+        a->acceleration = b->acceleration = Point(0, 0, 0);
+        a->velocity = Turned(Point(6, 0, 3), turn);
+        // Seen unturned, the step (0.06, 0, 0.03) deepens the 0.5 overlap. The push puts A back at
+        // -0.5 on x, zeroes only the velocity into B, keeps the z motion, and marks only A as
+        // hitting a wall.
+        world.Update(0.01f);
+        const braxVector position = Turned(a->position, 4 - turn);
+        const braxVector velocity = Turned(a->velocity, 4 - turn);
+        EXPECT_NEAR(position.x, -0.5f, 1e-5f) << turn;
+        EXPECT_FLOAT_EQ(position.z, 0.03f) << turn;
+        EXPECT_EQ(velocity.x, 0) << turn;
+        EXPECT_FLOAT_EQ(velocity.z, 3) << turn;
+        EXPECT_TRUE(a->hitWall) << turn;
+        EXPECT_FALSE(b->hitWall) << turn;
+    }
 }
 
 TEST(Collision, WallStopsHorizontalMotion)
 {
-    Collision world(1);
-    AddWall(world);
-    world.Build();
-    CollisionEntity* body = world.GetEntity(world.AddEntity(Point(4.4f, 2, 3), Point(0.5f, 1, 0.5f), "entity"));
-    body->acceleration = Point(0, 0, 0);
-    body->velocity = Point(10, 0, 1);
-    world.Update(1.0f / 60); // to x 4.567: the sphere reaches 0.067 into the wall
-    // With radius 0.5 the body ends 0.5 from the wall, at x 4.5, and only the velocity into the
-    // wall is removed.
-    EXPECT_NEAR(body->position.x, 4.5f, 1e-5f);
-    EXPECT_EQ(body->velocity.x, 0);
-    EXPECT_FLOAT_EQ(body->velocity.z, 1);
-    EXPECT_TRUE(body->hitWall);
-    EXPECT_FALSE(body->onGround);
-
-    // Moving along the wall clears the flag again.
-    body->velocity = Point(0, 0, 1);
-    world.Update(1.0f / 60);
-    EXPECT_FALSE(body->hitWall);
+    // The same scene in four directions: the body runs into the wall along +x, -z, -x and +z. The
+    // numbers in the comments are those of the unturned scene.
+    for (int turn = 0; turn < 4; ++turn) {
+        Collision world(1);
+        AddWall(world, turn);
+        world.Build();
+        CollisionEntity* body =
+            world.GetEntity(world.AddEntity(Turned(Point(4.4f, 2, 3), turn), Point(0.5f, 1, 0.5f), "entity"));
+        body->acceleration = Point(0, 0, 0);
+        body->velocity = Turned(Point(10, 0, 1), turn);
+        world.Update(1.0f / 60); // to x 4.567: the sphere reaches 0.067 into the wall
+        // With radius 0.5 the body ends 0.5 from the wall, at x 4.5, and only the velocity into
+        // the wall is removed.
+        const braxVector velocity = Turned(body->velocity, 4 - turn);
+        EXPECT_NEAR(Turned(body->position, 4 - turn).x, 4.5f, 1e-5f) << turn;
+        EXPECT_EQ(velocity.x, 0) << turn;
+        EXPECT_FLOAT_EQ(velocity.z, 1) << turn;
+        EXPECT_TRUE(body->hitWall) << turn;
+        EXPECT_FALSE(body->onGround) << turn;
+
+        // Moving along the wall clears the flag again.
+        body->velocity = Turned(Point(0, 0, 1), turn);
+        world.Update(1.0f / 60);
+        EXPECT_FALSE(body->hitWall) << turn;
+    }
 }
 
 // A second wall meeting the wall at x = 5 in the corner (5, *, 5) at 53 degrees: it faces
@@ -689,6 +751,40 @@
     EXPECT_FALSE(world.Trace(other, Point(5, 6, 5), Point(0, 2, 0)).hit);
 }
 
+TEST(Collision, SidewaysTracesMeetTheNearestWallOrBody)
+{
+    // In each direction the wall stands 4 in front of the start, and the box's near face 1.5.
+    for (int turn = 0; turn < 4; ++turn) {
+        Collision world(1);
+        AddWall(world, turn);
+        world.Build();
+        const int box = world.AddEntity(Turned(Point(3, 2, 3), turn), Point(0.5f, 0.5f, 0.5f), "prop");
+        const braxVector start = Turned(Point(1, 2, 3), turn), delta = Turned(Point(8, 0, 0), turn);
+
+        // TraceWorld looks through the box, as it only knows the level.
+        const CollisionHit wall = world.TraceWorld(start, delta);
+        ASSERT_TRUE(wall.hit) << turn;
+        EXPECT_FLOAT_EQ(wall.distance, 4) << turn;
+        EXPECT_FLOAT_EQ(Turned(wall.point, 4 - turn).x, 5) << turn;
+        EXPECT_FLOAT_EQ(Turned(wall.normal, 4 - turn).x, -1) << turn;
+        EXPECT_FALSE(wall.floor) << turn;
+        EXPECT_FALSE(world.TestSegment(start, delta)) << turn;
+        // From behind, the wall lets the segment pass.
+        EXPECT_TRUE(world.TestSegment(Turned(Point(9, 2, 3), turn), Turned(Point(-8, 0, 0), turn))) << turn;
+
+        const CollisionHit body = world.Trace(-1, start, delta);
+        ASSERT_TRUE(body.hit) << turn;
+        EXPECT_EQ(body.entityId, box) << turn;
+        EXPECT_FLOAT_EQ(body.distance, 1.5f) << turn;
+        EXPECT_FLOAT_EQ(Turned(body.normal, 4 - turn).x, -1) << turn;
+
+        // With the box ignored the trace goes on to the wall.
+        const CollisionHit ignored = world.Trace(box, start, delta);
+        EXPECT_EQ(ignored.entityId, -1) << turn;
+        EXPECT_FLOAT_EQ(ignored.distance, 4) << turn;
+    }
+}
+
 TEST(Collision, ClearDropsBodiesAndTrianglesAndAnUnbuiltWorldFindsNothing)
 {
     Collision unbuilt(1);
